In the plasma decoration the small arcs between neighbouring electrodes each have a branch, but the two rare events that should look strongest, the big discharge along several electrodes and the strike toward a point below the bar, are bare jagged lines. They should fork like real lightning: a few thinner branches in every frame, some carrying a smaller one, varying from frame to frame and kept within the depth the bolts already use. The same seed must still give the same picture, and the electrodes, the arcs and the main lines of discharges and strikes must stay where they are today.

Three kinds of bolt are painted here, and one of them has a branch. An arc frame is an `ArcFrame` with a `main` line and a `branch`, and the arc's drawing callback strokes both, at widths 1.3 and 0.75. A frame of the big discharge is a plain `Points` list stroked once at width 1.5, and a frame of the strike is the same at width 1.2. So the most dramatic events have the plainest shape.

The cause is in the types. `ArcFrame` has room for exactly one branch, its parameters sit inside `arcFrame`, and the two other bolts do not use the struct at all. I want one description of a painted bolt for all three: a main line and any number of branches, each with its own stroke width. One function then grows the branches from a small specification, and another paints the result.

The cheaper way would be to copy the branch code from `arcFrame` into the other two functions. That would give three places that choose a root, a sideways offset and a drop, each with its own mistakes to make. The rules really differ only in numbers: how many branches, on which stretch of the line, how far they reach and how wide they are. That is a good case for a struct of parameters, which I call `ForkSpec`.

The arcs must not change, so their path through the shared function needs care. Today the draws for a branch come in this order: the root index from `n / 4` to `3 * n / 4`, the sideways offset from -6 to 6, the drop from 3 to 7, then the draws of `boltPoints`. I keep that order and keep the offsets in units of `k`, multiplying after the draw as now. With the 33 points that `boltPoints` returns, the fractions 0.25 and 0.75 give 8.25 and 24.75, exactly the present bounds. An arc asks for a fixed count of one branch and no smaller one on it, and neither of those settings takes a draw.

The next question is where the random numbers for the new branches come from. If they came from `rng`, the first forked discharge would advance the generator, and the second discharge and each strike would move to other places. I therefore give `Build` a second generator, `forkRng`, seeded from the state of `rng` at the start of the build mixed with a constant. Discharges and strikes draw their branches from it, while `rng` sees the same sequence of calls as today.

This keeps the decoration reproducible. The seed of `forkRng` depends only on the state that the caller passes in, so equal seeds give equal branches. The state in which `rng` leaves the build is also unaffected, which matters if a caller goes on drawing from it. The `SeededRandom` constructor already replaces a seed of 0, so the mixing needs no special case.

For the big discharge I grow branches per gap, not per run. The run is one joined line over three or four electrodes, and roots drawn over all of it could bunch in one gap or land on an electrode body. Each gap gets one or two branches. The count is drawn from 1 to 2.999 and truncated, so a unit value of 0.3 gives 1.5997 and one branch, while 0.6 gives 2.1994 and two. A run of four electrodes has three gaps and so carries three to six branches per frame, plus a smaller one on about 40 percent of them.

Depth is the main constraint. The discharge strip covers the 25 * `k` below the bar, and whatever lies outside a strip is clipped. Take `k` = 1 and `T` = 40, so the strip ends at 15. A branch rooted at y = 22 with a drop of 8 would end at 14 and look cut off. With a floor at `T` - 23.5 * `k`, its tip is raised to 16.5 and stays in the strip with 1.5 points to spare for the glow. If jaggedness puts a root below the floor, its branch bends slightly upwards, which is harmless.

Sideways, a branch of the discharge reaches at most 9 * `k`, and it starts in the middle half of a gap. On a gap of 36 * `k` the root is about 9 * `k` from the electrode, so the tip gets no further than the electrode's centre. A smaller branch starts at most around 0.7 of the way along its parent and reaches half as far, about 10.8 * `k` from the root in total. That overshoots the centre by 1.8 * `k`, inside the 3 * `k` margin the strip already has. This assumes that `boltPoints` spaces its points roughly evenly, which is probably so.

The strike is short and nearly vertical, so it needs other numbers: one to three branches, rooted between 0.1 and 0.6 of the line, reaching up to 5 * `k` sideways and dropping 1.5 to 4 * `k`. Its floor is the strike's own end, so that no branch tip lies deeper than the point where the bolt lands. Otherwise the eye would lose the target.

Its strip has to grow. Today it leaves 8 * `k` on each side for jags. Take `k` = 1, a start at x = 100 and an end at x = 106: the strip runs from 92 to 114. Branches and their smaller ones can reach about 6 * `k` beyond the main line, so I widen each side to 14 * `k`, and the strip then runs from 86 to 120. The vertical extent stays as it is, because the roots lie on the main line and the floor is `end.y`. This wider layer is the one geometric change that someone inspecting the tree would notice.

Computing a discharge frame moves into a function of its own next to `bigDischarge`, in the same way that `arcFrame` stands beside `arc`. The fork specification, the joining of the gaps and the branches belong together, and the nested loops would otherwise bury the timing part. All shapes are still computed before `paintStrip` runs, so the drawing callbacks only look up finished frames and take no random numbers.

The cost lies in the build alone. More strokes go into strips that are painted once, and the frame counts of 3 and 2 stay, as do the strips' fade and crackle. I add no layers. That rules out the alternative of putting branches on separate layers with their own opacity tracks, which would cost memory and animation work for an event that lasts about a second.

A test should build the decoration twice with the same seed and compare the strips' pictures, and check that the state of `rng` after the build equals what the present code leaves. It should also check that the arc strips keep their pixels. For the strike, it is worth asserting that the strip is 28 * `k` wider than the horizontal distance between its two ends, up to pixel alignment. The branches themselves are best judged by eye on a wide and a narrow bar.

@@ -1,7 +1,8 @@
 // The plasma decoration: a row of Tesla electrodes with breathing coronas, lightning arcs
 // crackling between neighbours in short bursts, rare big discharges along three or four
-// electrodes and single strikes toward a point below the bar. Every bolt is drawn once into a
-// few frames of a strip; only the frame shown and the opacity are animated.
+// electrodes and single strikes toward a point below the bar. All three kinds of bolt fork into
+// thinner branches. Every bolt is drawn once into a few frames of a strip; only the frame shown
+// and the opacity are animated.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -33,6 +34,9 @@
     double L = 1;
     int w = 1;
     SeededRandom& rng;
+    // Shapes the branches of discharges and strikes. It is separate from `rng` so that the number
+    // of branches has no influence on the draws that place and shape everything else.
+    SeededRandom forkRng;
     layers::LayerRef arcLayer, coronaLayer, electrodeLayer, dischargeLayer;
     gfx::ImageRef corona, glow, spark;
     std::vector<El> els;
@@ -76,28 +80,86 @@
     }
 }
 
-// The frames of one arc: the main bolt and its branch.
-struct ArcFrame {
-    Points main, branch;
-};
+// One branch of a bolt and the width of its stroke.
+struct Branch {
+    Points points;
+    double width = 1;
+};
+
+// One frame of a bolt: the main line and the branches that leave it.
+struct Bolt {
+    Points main;
+    std::vector<Branch> branches;
+};
+
+// How a line forks. Lengths are in units of k, except `floorY`, which is a y in the box.
+struct ForkSpec {
+    int least = 1, most = 1;            // number of branches
+    double from = 0.25, to = 0.75;      // the stretch they start on, as fractions of the line
+    double side = 0;                    // how far a tip may lie to the left or right of its root
+    double minDrop = 0, maxDrop = 0;    // how far it lies below the root
+    double jag = 0;
+    double width = 1;
+    double twig = 0;                    // the chance that a branch carries a smaller one
+    std::optional<double> floorY;       // no tip goes below this
+};
+
+// Grows one branch from a random point of `line`, which must not be empty. Branches point
+// downwards, that is toward smaller y, unless the floor lies above their root.
+Branch branchFrom(const Points& line, const ForkSpec& spec, double k, SeededRandom& rng) {
+    const double n = static_cast<double>(line.size());
+    const auto at = static_cast<std::size_t>(rng.d(spec.from * n, spec.to * n));
+    const gfx::Point root = line[std::min(at, line.size() - 1)];
+    const double dx = rng.next(-spec.side, spec.side) * k;
+    const double drop = rng.next(spec.minDrop, spec.maxDrop) * k;
+    gfx::Point tip{root.x + dx, root.y - drop};
+    if (spec.floorY) tip.y = std::max(tip.y, *spec.floorY);
+    return {.points = boltPoints(root, tip, spec.jag * k, 0, rng), .width = spec.width};
+}
+
+// Adds the branches that `spec` asks for to `bolt`. They are rooted on `line`, which is the main
+// line or one stretch of it. A fixed number of branches and a twig chance of 0 take no draw.
+void addBranches(Bolt& bolt, const Points& line, const ForkSpec& spec, double k, SeededRandom& rng) {
+    int count = spec.least;
+    if (spec.most > spec.least) count = static_cast<int>(rng.d(spec.least, spec.most + 0.999));
+    for (int i = 0; i < count; ++i) {
+        Branch branch = branchFrom(line, spec, k, rng);
+        if (spec.twig > 0 && rng.chance(spec.twig)) {
+            // Half the size and thinner, from the middle of the branch. It goes into the list
+            // first, so the branch is painted over its root.
+            ForkSpec small = spec;
+            small.from = 0.3;
+            small.to = 0.7;
+            small.side *= 0.5;
+            small.minDrop *= 0.5;
+            small.maxDrop *= 0.5;
+            small.jag *= 0.5;
+            small.width *= 0.7;
+            bolt.branches.push_back(branchFrom(branch.points, small, k, rng));
+        }
+        bolt.branches.push_back(std::move(branch));
+    }
+}
+
+// Strokes the main line at `width` and each branch at its own width.
+void paintBolt(gfx::BitmapContext& c, const Bolt& bolt, const RGB& color, const Build& b, double width) {
+    drawBolt(c, bolt.main, color, b.k, b.scale, width);
+    for (const Branch& branch : bolt.branches)
+        drawBolt(c, branch.points, color, b.k, b.scale, branch.width);
+}
 
 // Computes one random variant of an arc. The ends sit at 0.9 of the radius on the facing sides,
 // shifted a little up or down, so the contact points wander from frame to frame.
-ArcFrame arcFrame(Build& b, const El& a, const El& e, double jag) {
+Bolt arcFrame(Build& b, const El& a, const El& e, double jag) {
     const double k = b.k;
     const gfx::Point start{a.c.x + 0.9 * a.r, a.c.y + b.rng.next(-0.4, 0.4) * a.r};
     const gfx::Point end{e.c.x - 0.9 * e.r, e.c.y + b.rng.next(-0.4, 0.4) * e.r};
     const double sag = b.rng.next(1, 3.5) * k;
-    ArcFrame f{.main = boltPoints(start, end, jag, sag, b.rng)};
-    const double n = static_cast<double>(f.main.size());
-    // The branch leaves from the middle half of the bolt, away from the electrodes, and points
-    // downwards because y grows upwards.
-    const auto at = static_cast<std::size_t>(b.rng.d(n / 4, 3 * n / 4));
-    const gfx::Point p = f.main[std::min(at, f.main.size() - 1)];
-    const double bx = b.rng.next(-6, 6) * k;
-    const double by = -b.rng.next(3, 7) * k;
-    f.branch = boltPoints(p, {p.x + bx, p.y + by}, 2 * k, 0, b.rng);
-    return f;
+    Bolt bolt{.main = boltPoints(start, end, jag, sag, b.rng)};
+    // One branch, from the middle half of the bolt, away from the electrodes.
+    const ForkSpec forks{.side = 6, .minDrop = 3, .maxDrop = 7, .jag = 2, .width = 0.75};
+    addBranches(bolt, bolt.main, forks, k, b.rng);
+    return bolt;
 }
 
 // Builds the arc between electrode i and its right neighbour, so i + 1 must exist. Two motions
@@ -117,12 +179,11 @@
     const double jag = std::min(0.12 * dx, 6 * k);
     // All frames are computed before painting, so the drawing callback merely looks them up by
     // index and takes no random numbers.
-    std::vector<ArcFrame> frames;
+    std::vector<Bolt> frames;
     for (int f = 0; f < 6; ++f) frames.push_back(arcFrame(b, a, e, jag));
     const RGB color = b.rng.chance(0.3) ? RGB::hex(0x5AA8FF) : RGB::hex(0x8E6BFF);
     auto strip = paintStrip(rect, 6, b.scale, *b.arcLayer, [&](gfx::BitmapContext& c, int f) {
-        drawBolt(c, frames[static_cast<std::size_t>(f)].main, color, k, b.scale, 1.3);
-        drawBolt(c, frames[static_cast<std::size_t>(f)].branch, color, k, b.scale, 0.75);
+        paintBolt(c, frames[static_cast<std::size_t>(f)], color, b, 1.3);
     });
     crackle(*strip, 6, 15, b.rng.d(0, 0.4), b.now);
     const Burst burst = plasmaBurst(b.rng);
@@ -139,6 +200,31 @@
     strip->setOpacity(Motion::reduced() ? 0.62 : b.narrow && i == 0 ? 1 : 0);
 }
 
+// Computes one random variant of the discharge along `span` electrodes, starting at `first`.
+Bolt dischargeFrame(Build& b, int first, int span) {
+    const double k = b.k;
+    // Roots in the middle half of a gap and a reach of 9 * k keep the branches inside the strip's
+    // sides even at gaps of 36 * k. The floor lies 1.5 * k above the strip's lower edge, which
+    // leaves room for the glow.
+    const ForkSpec forks{.least = 1, .most = 2, .side = 9, .minDrop = 3, .maxDrop = 8, .jag = 2.5,
+                         .width = 0.85, .twig = 0.4, .floorY = b.T - 23.5 * k};
+    Bolt frame;
+    for (int i = first; i + 1 < first + span; ++i) {
+        const El& a = b.els[static_cast<std::size_t>(i)];
+        const El& e = b.els[static_cast<std::size_t>(i) + 1];
+        const double sag = b.rng.next(2, 5) * k;
+        const Points line = boltPoints({a.c.x + 0.8 * a.r, a.c.y}, {e.c.x - 0.8 * e.r, e.c.y},
+                                       0.2 * (e.c.x - a.c.x), sag, b.rng);
+        // The bolts are joined into one line, so the stroke also crosses the electrode bodies
+        // between them.
+        frame.main.insert(frame.main.end(), line.begin(), line.end());
+        // Each gap forks on its own, which spreads the branches over the whole run and keeps them
+        // off the electrodes.
+        addBranches(frame, line, forks, k, b.forkRng);
+    }
+    return frame;
+}
+
 // A rare discharge along three or four neighbours, with all their bodies lighting up. The caller
 // makes sure there are at least three electrodes.
 void bigDischarge(Build& b, const DecorKit::Range& every) {
@@ -152,22 +238,11 @@
     // A run of 420 * k or more is dropped rather than redrawn, so a build can end up with fewer
     // discharges than `w`.
     if (hi.c.x - lo.c.x >= 420 * k) return;
-    std::vector<Points> frames(3);
-    for (Points& frame : frames) {
-        for (int i = first; i + 1 < first + span; ++i) {
-            const El& a = b.els[static_cast<std::size_t>(i)];
-            const El& e = b.els[static_cast<std::size_t>(i) + 1];
-            const double sag = b.rng.next(2, 5) * k;
-            const Points bolt = boltPoints({a.c.x + 0.8 * a.r, a.c.y}, {e.c.x - 0.8 * e.r, e.c.y},
-                                           0.2 * (e.c.x - a.c.x), sag, b.rng);
-            // The bolts are joined into one line, so the stroke also crosses the electrode bodies
-            // between them.
-            frame.insert(frame.end(), bolt.begin(), bolt.end());
-        }
-    }
+    std::vector<Bolt> frames;
+    for (int f = 0; f < 3; ++f) frames.push_back(dischargeFrame(b, first, span));
     const gfx::Rect rect{lo.c.x - 3 * k, b.T - 25 * k, hi.c.x - lo.c.x + 6 * k, 25 * k};
     auto strip = paintStrip(rect, 3, b.scale, *b.dischargeLayer, [&](gfx::BitmapContext& c, int f) {
-        drawBolt(c, frames[static_cast<std::size_t>(f)], RGB::hex(0xA98CFF), k, b.scale, 1.5);
+        paintBolt(c, frames[static_cast<std::size_t>(f)], RGB::hex(0xA98CFF), b, 1.5);
     });
     strip->setOpacity(0);
     crackle(*strip, 3, 12, 0, b.now);
@@ -192,14 +267,24 @@
     const double dx = b.rng.next(-12, 12) * k;
     const gfx::Point start{q.c.x, q.c.y - 0.9 * q.r};
     const gfx::Point end{q.c.x + dx, b.T - 23.5 * k};
-    std::vector<Points> frames;
-    for (int f = 0; f < 2; ++f) frames.push_back(boltPoints(start, end, 4 * k, 0, b.rng));
-    // The 8 * k at the sides leaves room for jags that swing past the ends, and k above and below
-    // keeps the tips inside.
-    const gfx::Rect rect{std::min(start.x, end.x) - 8 * k, end.y - k, std::abs(dx) + 16 * k,
+    // The branches leave from the upper part of the bolt and have its end as their floor, so the
+    // point it strikes stays the deepest tip.
+    const ForkSpec forks{.least = 1, .most = 3, .from = 0.1, .to = 0.6, .side = 5, .minDrop = 1.5,
+                         .maxDrop = 4, .jag = 1.5, .width = 0.7, .twig = 0.25, .floorY = end.y};
+    std::vector<Bolt> frames;
+    for (int f = 0; f < 2; ++f) {
+        Bolt bolt{.main = boltPoints(start, end, 4 * k, 0, b.rng)};
+        addBranches(bolt, bolt.main, forks, k, b.forkRng);
+        frames.push_back(std::move(bolt));
+    }
+    // At the sides, 8 * k leaves room for jags that swing past the ends and another 6 * k for the
+    // branches: 5 * k for a tip, or 3.5 * k to a twig's root and 2.5 * k for the twig. The k above
+    // and below keeps the tips inside.
+    const double side = (8 + 6) * k;
+    const gfx::Rect rect{std::min(start.x, end.x) - side, end.y - k, std::abs(dx) + 2 * side,
                          start.y - end.y + 2 * k};
     auto strip = paintStrip(rect, 2, b.scale, *b.dischargeLayer, [&](gfx::BitmapContext& c, int f) {
-        drawBolt(c, frames[static_cast<std::size_t>(f)], RGB::hex(0x5AA8FF), k, b.scale, 1.2);
+        paintBolt(c, frames[static_cast<std::size_t>(f)], RGB::hex(0x5AA8FF), b, 1.2);
     });
     strip->setOpacity(0);
     crackle(*strip, 2, 12, 0, b.now);
@@ -257,7 +342,10 @@
     if (pack == nullptr) return true;
     const double k = DecorFX::k(H);
     Build b{.pack = *pack, .box = box, .W = W, .T = T, .k = k, .scale = scale, .now = now,
-            .narrow = W / k < 200, .rng = rng};
+            .narrow = W / k < 200, .rng = rng,
+            // Derived from the caller's state without a draw: the same seed gives the same
+            // branches, and the constant keeps the two sequences apart.
+            .forkRng = SeededRandom(rng.s ^ 0x9E3779B97F4A7C15ULL)};
     // Widths below 300 * k count as 300. A width of 1440 * k gives L 1 and w 2, twice that gives 2
     // and 4, and the narrowest bars still get one.
     b.L = std::max(W / k, 300.0) / 1440;
